The CSV tests detect semicolons and tabs in header lines, but no test writes or reads a sheet with either one, so a break there would go unnoticed. The sheets from other tools are compared by their fields alone, so a wrong line number after a skipped empty line would also pass. For an unclosed quote, only the failure and its message are checked, not which records the caller gets from readCsv or parseCsv. Please cover these cases, and a row of empty cells, keeping the present checks. Users find mistakes in their sheets by those line numbers.

The CSV header promises more than these tests hold it to. writeCsv, readCsv and parseCsv all take a separator that defaults to a comma, and detectSeparator exists so that a sheet can be read with the separator it was written with. The tests check the detection over header lines, but the table of sheets from other tools calls parseCsv(c.text, records, error) and so always reads with the comma. Detecting a semicolon is of little use if reading with one is broken, and nothing here would reveal that.

The second gap is in what the table compares. Its loop copies record.fields out of each record and drops record.line. Take the text "a\r\n\r\n1\r\n\r\n" from the case about skipped empty lines. Today the expectation is only the fields {"a"} and {"1"}, so a reader that counted records instead of lines, and gave the second record line 2, would pass. CsvRecord documents line as the 1-based line of the record's start, so the right numbers are 1 and 3. With an expected list of lines in the table, the value 2 fails.

I put both the separator and the lines into the existing table instead of writing a parallel test for each. The cases already describe whole sheets, and the separator and the starting lines are properties of a sheet just as its fields are. A separate test for line numbers would repeat the same texts and could drift from them. The cost is that each existing row gains two values, but its text and expected fields stay as they are, so no present check gets weaker.

Two new rows then make use of the wider table. The text "a;b\n1,5;2\n" is what a spreadsheet writes in a locale with a decimal comma. Read with the default comma, its second line would split into "1" and "5;2". Read with the semicolon, it must give "1,5" and "2". The other row is "a,b\n,\n1,2\n", where the middle line holds cells but no text. The header says that empty lines are skipped, and isBlankRecord exists for records of empty cells only, so such a line has to arrive as a record of two empty fields on line 2. It marks the boundary to the case with truly empty lines.

The unclosed quote needs sharper checks as well. For "a,b\n1,\"open\n2,3\n" the present test expects false and the message "line 2: a quoted field is not closed", but it does not look at records afterwards. The header says parseCsv gives nothing in that case, so records must be empty, even though the first line is a perfectly good record. A caller that ignored this could import half a sheet, which is why the check is worth its one line.

readCsv has the opposite contract: it hands each record on as it is read, so the records before the broken quote have already reached the callback when it returns false. I want that pinned down next to the parseCsv check, because the two functions differ exactly here. For "a;b\n1;2\n3;\"open\n4;5\n" read with a semicolon, the callback must have seen {"a", "b"} and {"1", "2"} and no part of the third line. For the error I only require that it is not empty. parseCsv probably passes on the same text, but the header promises a reason and not its wording, and the wording is already checked through parseCsv.

For writing, a round trip with the semicolon and the tab is the most direct check. The field "a;b" in a semicolon sheet must come out as "\"a;b\"", because without quotes it would read back as two fields. The expected output is built from the separator, so one loop serves both characters. It also checks that detectSeparator finds the separator again in the written text, including past the leading byte order mark, and then that parseCsv returns the original rows.

I deliberately leave one question out of that round trip. The header says that fields are quoted when they hold a comma, and it does not say whether this still applies when the separator is a semicolon. Either behaviour reads back correctly, so a byte comparison there would fix something nobody has promised. The decimal comma therefore appears only on the reading side, where the result is not in doubt.

The comment at the top of the file describes what is checked, so it has to mention the separators and readCsv as well. No production code needs to change, since every expectation rests on behaviour that the headers document or that follows from reading a sheet back correctly. The tests still have to be built and run to confirm that the implementation keeps to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the cli CSV code from both ends: writeCsv output is compared byte for byte and then
- * parsed back by parseCsv along with its line numbers, parseCsv is fed text shaped by other tools
- * plus one unclosed quote, and detectSeparator is run over header lines.
+ * parsed back by parseCsv, with commas, semicolons and tabs; parseCsv is fed text shaped by other
+ * tools plus one unclosed quote, and its line numbers are checked; readCsv is watched handing
+ * records on up to such a quote; and detectSeparator is run over header lines.
  */
 #include "cli/Csv.h"
 
@@ -44,28 +45,49 @@
 {
     const struct {
         const char* what;
+        char separator;
         std::string text;
         std::vector<std::vector<std::string>> fields;
+        std::vector<int> lines;
     } cases[] = {
-        {"LF and no BOM", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"empty lines skipped", "a\r\n\r\n1\r\n\r\n", {{"a"}, {"1"}}},
-        {"an empty last field", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
-        {"CR LF inside quotes", "a\n\"x\r\ny\"\n", {{"a"}, {"x\r\ny"}}},
+        {"LF and no BOM", ',', "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"no final line end", ',', "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"empty lines skipped", ',', "a\r\n\r\n1\r\n\r\n", {{"a"}, {"1"}}, {1, 3}},
+        {"an empty last field", ',', "a,b\n1,\n", {{"a", "b"}, {"1", ""}}, {1, 2}},
+        {"CR LF inside quotes", ',', "a\n\"x\r\ny\"\n", {{"a"}, {"x\r\ny"}}, {1, 2}},
+        {"a row of empty cells", ',', "a,b\n,\n1,2\n", {{"a", "b"}, {"", ""}, {"1", "2"}}, {1, 2, 3}},
+        {"a decimal comma", ';', "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
         std::string error;
-        ASSERT_TRUE(parseCsv(c.text, records, error)) << c.what << ": " << error;
+        ASSERT_TRUE(parseCsv(c.text, records, error, c.separator)) << c.what << ": " << error;
         std::vector<std::vector<std::string>> fields;
-        for (const auto& record : records)
+        std::vector<int> lines;
+        for (const auto& record : records) {
             fields.push_back(record.fields);
+            lines.push_back(record.line);
+        }
         EXPECT_EQ(fields, c.fields) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
     std::vector<CsvRecord> records;
     std::string error;
     EXPECT_FALSE(parseCsv("a,b\n1,\"open\n2,3\n", records, error));
     EXPECT_EQ(error, "line 2: a quoted field is not closed");
+    EXPECT_TRUE(records.empty());
+}
+
+// readCsv hands each record on as it is read, so the ones before a broken quote have
+// been seen by the time it fails, where parseCsv gives none of them.
+TEST(Csv, HandsRecordsOnUpToABrokenQuote)
+{
+    std::vector<std::vector<std::string>> seen;
+    const auto collect = [&seen](CsvRecord&& record) { seen.push_back(record.fields); };
+    std::string error;
+    EXPECT_FALSE(readCsv("a;b\n1;2\n3;\"open\n4;5\n", collect, error, ';'));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
 }
 
 // The separator is the one the header line uses most, outside quotes; a tie goes to
@@ -85,4 +107,23 @@
         EXPECT_EQ(detectSeparator(header), separator) << header;
 }
 
+// A field holding the separator in use is quoted, and the written header line is enough
+// to find that separator again.
+TEST(Csv, OtherSeparatorsReadBack)
+{
+    for (const std::string s : {";", "\t"}) {
+        const std::vector<std::vector<std::string>> rows = {
+            {"index", "name"}, {"0", "a" + s + "b"}};
+        const auto csv = writeCsv(rows, s[0]);
+        EXPECT_EQ(csv, "\xEF\xBB\xBF" "index" + s + "name\r\n0" + s + "\"a" + s + "b\"\r\n");
+        EXPECT_EQ(detectSeparator(csv), s[0]);
+        std::vector<CsvRecord> records;
+        std::string error;
+        ASSERT_TRUE(parseCsv(csv, records, error, s[0])) << error;
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(records[r].fields, rows[r]) << r;
+    }
+}
+
 } // namespace
